Several tests for the debug channel and message boxes change process-wide state and then undo it by hand. One test sets a debug hook and later passes an empty one, another does the same with the message-box hook, and the stderr test repeats setenv and unsetenv and finally drops whatever VARNU_DEBUG_OUTPUT held before. An exception in between leaves a hook pointing at dead locals. Please make these tests put the hooks and the variable back as they found them however they end, without the repeated setup. Existing checks must stay, and the hooked message box should be seen exactly once.

The tests here work on three pieces of process-wide state: the debug hook, the message-box hook and the environment variable VARNU_DEBUG_OUTPUT. Only DebugCapture treats its piece as something with a lifetime. It keeps the hook that SetDebugHook returns and reinstalls it in its destructor. The other places set the state, do some work, and rely on a later statement to clean up.

The hook test shows the mismatch best. It installs the outer hook as a bare lambda that pushes into a local vector named outer, then uses a DebugCapture for the inner one, and finally calls SetDebugHook with an empty hook. The lambda and the class do the same job of collecting texts into a vector, so the logic exists twice, and only one of the two copies cleans up after itself.

The cleanup by hand has a concrete weakness. If anything between SetDebugHook and the closing SetDebugHook({}) throws, the test function unwinds, the vector is destroyed, and the installed lambda still holds a reference to it. GoogleTest normally catches the exception and carries on with the next test, so the next debug text would be pushed into a dead vector. The message-box test has the same shape with seenText and seenCaption.

That pattern also makes a fatal assertion risky, because ASSERT_EQ returns from the test at once and would skip the cleanup. The present checks are all EXPECT_EQ, so this does not happen today, but it limits what somebody can safely write in these tests.

The environment test has a different flaw. It ends with unsetenv, which is right only when VARNU_DEBUG_OUTPUT was unset at the start. If I run the tests with the variable set to 1 because I want to see debug texts, this test silently turns that off for every test after it. Putting back the earlier value respects the choice of whoever started the process, and it gives the variable the same rule as the hooks.

For the hooks I want one small template, ScopedHook, that takes the hook type and the function that installs it. SetDebugHook and SetMessageBoxHook have the same form: each takes a hook by value and returns the one it replaced. A template with the parameters Hook and Set therefore covers both without a wrapper for either. DebugCapture then keeps only its vector and its accessor, and a new MessageBoxCapture next to the message-box test does the same for boxes.

The obvious alternative is to copy the constructor and destructor of DebugCapture into a second class for message boxes. That would fix the lifetime problem but write the save-and-restore logic a second time, which is the duplication I want to get rid of. A general guard that runs any callable at scope end is another option. It would still leave each test to fetch the old hook and write the restoring lambda itself, so the repeated part would only move.

Member order matters in the capture classes. The hook's lambda writes into the vector through this, so the vector has to exist before the hook is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare the vector first and the ScopedHook second. A short comment says so, because somebody tidying the class could easily swap them. Today the destructor body restores the hook before any member is destroyed, so the new order keeps that guarantee.

Copying has to be ruled out as well. A copied ScopedHook would restore the same earlier hook twice, and a copied capture would hold a hook that writes into a different object. Deleting the copy operations in ScopedHook makes both capture classes non-copyable without further lines in either of them.

For the variable I add ScopedEnv, which takes a name and a value, with a null value meaning unset. It stores the earlier text in a std::optional<std::string>, because an unset variable and an empty one are different states and the destructor has to bring back the right one. It copies the text instead of keeping the pointer from getenv, since a later setenv may overwrite or free that storage. The platform headers already use std::string_view, so std::optional is available at this language level.

In the stderr test, the four checks differ only in the setting, the text and the expected output. A local lambda, stderrWith, takes the first two, holds a ScopedEnv and returns what CaptureStderr collects. For the setting "1" and the text L"line\n", the present code calls setenv, captures "line\n", and leaves the variable at "1" until the last statement unsets it. The new code sets "1", captures the same "line\n", and restores the variable before the next check starts. For a null setting and L"quiet", both give an empty string. If the process starts with the variable at "1", the present test leaves it unset, while the new one leaves it at "1".

The hook test gives the same results as before. With two nested DebugCapture objects, the text L"inner" reaches only the inner one, so its Texts() holds exactly that one entry. When the inner scope closes, the outer hook is back and L"outer" arrives there, so the outer capture holds only L"outer". At the end of the test the outer capture reinstalls whatever hook was there before, which is an empty function when none was set, and an empty function removes the hook.

The message-box test becomes slightly stricter. Two strings that are assigned on each call cannot tell one call from two. With a list of boxes I can first require a size of 1 and then compare the text L"hello" and the caption L"ZDQDBG OUTPUT". That size check should be an ASSERT_EQ, because indexing an empty vector afterwards would be undefined, and the early return is safe now that both captures clean up in their destructors. The header says that the hook gets the text when one is set, so a single call is what it promises. The final check that the debug channel still holds one text stays, with its message.

What these tests should pin down is otherwise unchanged: the nesting of hooks, the quiet cases for an unset variable and "0", the UTF-8 output with a single newline, and the message-box hook taking the place of the debug channel. The includes need <optional> for the saved variable and <utility> for std::pair and std::move. All the helpers sit in test code, so nothing that the platform layer offers to its callers is affected.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestScratch.h"
@@ -58,40 +60,70 @@
     EXPECT_EQ(plat::GetLastError(), 997u);
 }
 
+// Keeps a hook installed while it lives. Set is the function that installs a hook of type Hook
+// and hands back the one it replaces.
+template <typename Hook, Hook (*Set)(Hook)>
+class ScopedHook {
+  public:
+    explicit ScopedHook(Hook hook) : m_previous(Set(std::move(hook))) {}
+    // Restoring the kept hook makes scopes nest: when an inner one ends, the outer hook is back.
+    ~ScopedHook() { Set(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Hook m_previous;
+};
+
 // Collects what reaches the debug channel while it lives.
 class DebugCapture {
   public:
-    // SetDebugHook hands back the hook it replaces, and that hook is kept so the destructor can
-    // reinstall it.
-    DebugCapture() {
-        m_previous =
-            plat::SetDebugHook([this](const std::wstring& text) { m_texts.push_back(text); });
-    }
-    // Restoring the kept hook makes captures nest: when an inner capture ends, the channel goes
-    // back to the outer hook.
-    ~DebugCapture() { plat::SetDebugHook(m_previous); }
     const std::vector<std::wstring>& Texts() const { return m_texts; }
 
   private:
-    plat::DebugHook m_previous;
+    // Declared before the hook, so the hook is gone before the vector it writes to.
     std::vector<std::wstring> m_texts;
+    ScopedHook<plat::DebugHook, plat::SetDebugHook> m_hook{
+        [this](const std::wstring& text) { m_texts.push_back(text); }};
 };
 
 TEST(DebugOutputTest, HookReceivesTextsAndRemovingItRestoresThePrevious) {
-    std::vector<std::wstring> outer;
-    plat::SetDebugHook([&](const std::wstring& text) { outer.push_back(text); });
+    DebugCapture outer;
     {
-        DebugCapture capture;
+        DebugCapture inner;
         plat::DebugOutput(L"inner");
-        // Only the innermost hook receives a text; the outer vector must not see "inner".
-        EXPECT_EQ(capture.Texts(), std::vector<std::wstring>{L"inner"});
+        // Only the innermost hook receives a text; the outer capture must not see "inner".
+        EXPECT_EQ(inner.Texts(), std::vector<std::wstring>{L"inner"});
     }
     plat::DebugOutput(L"outer");
-    // An empty hook removes the hook, so later output does not reach the local vector that goes
-    // out of scope here.
-    plat::SetDebugHook({});
-    EXPECT_EQ(outer, std::vector<std::wstring>{L"outer"});
-}
+    EXPECT_EQ(outer.Texts(), std::vector<std::wstring>{L"outer"});
+}
+
+// Gives an environment variable a value while it lives, or unsets it when the value is null.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // The old text is copied because setenv may overwrite or free what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Assign(value);
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~ScopedEnv() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs fn with stderr sent into a file and returns what it wrote there.
 template <typename Fn>
@@ -117,16 +149,30 @@
 TEST(DebugOutputTest, StderrOnlyWhenEnabledByTheEnvironment) {
     // Both an unset variable and "0" keep the channel off stderr. With "1" each text goes out as
     // UTF-8 ended by one newline, and a text that already ends in a newline gets no second one.
-    unsetenv("VARNU_DEBUG_OUTPUT");
-    EXPECT_EQ(CaptureStderr([] { plat::DebugOutput(L"quiet"); }), "");
-    setenv("VARNU_DEBUG_OUTPUT", "0", 1);
-    EXPECT_EQ(CaptureStderr([] { plat::DebugOutput(L"quiet"); }), "");
-    setenv("VARNU_DEBUG_OUTPUT", "1", 1);
-    EXPECT_EQ(CaptureStderr([] { plat::DebugOutput(L"gr\u00fcn"); }), "gr\xc3\xbcn\n");
-    EXPECT_EQ(CaptureStderr([] { plat::DebugOutput(L"line\n"); }), "line\n");
-    // Unsetting the variable keeps later tests from printing their debug texts.
-    unsetenv("VARNU_DEBUG_OUTPUT");
-}
+    const auto stderrWith = [](const char* setting, const std::wstring& text) {
+        const ScopedEnv env("VARNU_DEBUG_OUTPUT", setting);
+        return CaptureStderr([&] { plat::DebugOutput(text); });
+    };
+    EXPECT_EQ(stderrWith(nullptr, L"quiet"), "");
+    EXPECT_EQ(stderrWith("0", L"quiet"), "");
+    EXPECT_EQ(stderrWith("1", L"gr\u00fcn"), "gr\xc3\xbcn\n");
+    EXPECT_EQ(stderrWith("1", L"line\n"), "line\n");
+}
+
+// Collects the message boxes shown while it lives.
+class MessageBoxCapture {
+  public:
+    // Each entry holds the text of a box and then its caption.
+    const std::vector<std::pair<std::wstring, std::wstring>>& Boxes() const { return m_boxes; }
+
+  private:
+    // Declared before the hook, so the hook is gone before the vector it writes to.
+    std::vector<std::pair<std::wstring, std::wstring>> m_boxes;
+    ScopedHook<plat::MessageBoxHook, plat::SetMessageBoxHook> m_hook{
+        [this](const std::wstring& text, const std::wstring& caption) {
+            m_boxes.emplace_back(text, caption);
+        }};
+};
 
 TEST(MessageBoxTest, DefaultGoesToTheDebugChannelAndAHookReplacesIt) {
     DebugCapture capture;
@@ -135,15 +181,11 @@
     // then the text.
     EXPECT_EQ(capture.Texts(), std::vector<std::wstring>{L"Error: Camera lost"});
 
-    std::wstring seenText, seenCaption;
-    plat::SetMessageBoxHook([&](const std::wstring& text, const std::wstring& caption) {
-        seenText = text;
-        seenCaption = caption;
-    });
+    MessageBoxCapture hooked;
     plat::ShowMessageBox(L"hello", L"ZDQDBG OUTPUT");
-    plat::SetMessageBoxHook({});
-    EXPECT_EQ(seenText, L"hello");
-    EXPECT_EQ(seenCaption, L"ZDQDBG OUTPUT");
+    ASSERT_EQ(hooked.Boxes().size(), 1u);
+    EXPECT_EQ(hooked.Boxes()[0].first, L"hello");
+    EXPECT_EQ(hooked.Boxes()[0].second, L"ZDQDBG OUTPUT");
     // While a message-box hook is set, ShowMessageBox does not also send the message to the debug
     // channel.
     EXPECT_EQ(capture.Texts().size(), 1u) << "the hook took the second message";
